The session tests miss some faults in what the viewer prints. A frame line that does not parse is skipped silently. Frames or echoes that arrive after the expected number has come in are not examined. Where the closing reason is read without a length check, a transcript that is too short throws instead of failing with the lines seen.

Frame checks should reject unreadable and surplus frames, and a missing closing line should be an ordinary failure that shows the last lines. The paused-viewer test should also check why its session closed. The checks themselves need cases proving what they refuse.

I start with `check_frames`, because two tests rest on it. It runs each line through a regular expression and does `continue` when the line does not match. That is right for lines such as "session 18 settings", but it is wrong for a line that begins with "frame" and is malformed, because such a line is exactly what the function should catch.

A small example shows the gap. Take the lines "frame 1 0 10 intact", "frame 1 ? 10 intact" and "frame 1 1 10 intact" with `bytes` equal to 10. The present function skips the second line, finds 0 and 1 in order, records no failure and returns 2. A caller that expects 2 frames passes, although the viewer printed something about a frame that nobody could read.

The function also reports a gap badly. `next` only ever goes up by one, so if frame 2 of 12 is lost, frame 3 is compared with 2, frame 4 with 3, and so on up to 11 compared with 10. That gives nine ordering failures for one lost frame, plus the wrong total at the caller. The first message is the only one that says anything useful.

The second weakness is in the whole-session test. It checks `rest`, which holds only the lines collected before the viewer is told to close. Whatever is printed between that point and "end" goes into `last`, and there only the line before the end is read. A thirteenth frame or an extra echo in that stretch would go unnoticed. The paused-viewer test has the same hole, since it copies `viewer->seen()` before it sends "close".

The third weakness is how the closing reason is read. `last->at(last->size() - 2)` assumes at least two lines. If the viewer printed only "end", the size is 1, the unsigned subtraction wraps to the largest `std::size_t`, and `at` throws `std::out_of_range`. The test still fails, but with an exception text instead of the transcript, and the checks after it do not run. The garbage case does the same, whereas two other tests guard the access with `ASSERT_GE`.

For the frames I make `check_frames` return a `testing::AssertionResult` and give it the expected count. Each line that begins with "frame" must equal the one line that is right at that position, built from the next number and the size. This covers order, size, the word "intact" and readability in one comparison. It also makes the regular expression unnecessary, so its include can go.

I considered keeping the expression and adding an `ADD_FAILURE` for lines that do not match. That would close the first gap, but the function would still record failures directly, so a test of the function could not easily ask whether it refuses something. With a returned result, `EXPECT_FALSE` is enough. Stopping at the first wrong line is also enough, because the message names both the expected line and the line received. A wrong total gets a message of its own.

With the example above, the new function compares "frame 1 ? 10 intact" with "frame 1 1 10 intact" and returns a failure that quotes both. For a surplus, frames 0, 1 and 2 with a count of 2 each match their position, but `next` ends at 3, so the result is a failure saying that 3 frames came where 2 were expected.

For the closing lines I add one function, `closes_with`, which takes the expected lines that must stand just before the last one. It first checks that there are more lines than expected ones, and only then compares backwards from the line before the last. For `{"end"}` and an expected "closed none", the sizes are 1 and 1, so it fails without reading anything out of range. It does not judge the last line itself, because `until("end")` has already matched that one by its prefix.

Its message prints only the final lines, as many as were expected plus one. GoogleTest cuts off long containers after the first elements, and a transcript full of frames would then hide the very part that matters. The test where the target stops answering passes two expected lines, "failed the remote computer stopped answering" and "closed none", so both keep being checked together and in that order.

In the whole-session test, the frame and echo checks now read `viewer->seen()` after "end" has come. I expect this to hold today, because the agent there is given `--frames 12`, and the loop above already waits for the 26 echoes. The lines seen before the session is established probably contain neither frames nor echoes, since `first_lines` names what comes there. The loop that fills `rest` stays, because it decides when the viewer is told to close.

In the paused-viewer test I move the frame check behind the close, for the same reason. Since `until("end")` then returns the closing lines anyway, I also check that the reason is "closed ControllerClosed". The viewer gets the same "close" command as in the whole-session test, which expects that very reason, so this follows from a check that already exists. The wait for the last frame stays in front, so the viewer still closes only after it has read everything.

In the table of session endings, the length check was an `ASSERT_GE`, so a short transcript in one case would skip the cases after it. With `EXPECT_TRUE` on the new result, that case fails and the loop continues to `both_idle` and the next entry. No condition becomes weaker, since a transcript with fewer than two lines is still refused.

The checks now carry enough logic to deserve cases of their own, which need neither daemons nor a server. For frames these are a good transcript with other lines in between, and then a missing, skipped, repeated, surplus, wrongly sized, damaged and unreadable frame. For the closing lines they are one and two matching lines, a wrong reason, an expectation that wrongly includes the last line, and transcripts with one line or none. If someone later relaxes either function, these cases should fail before a whole session has to go wrong to show it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 
 #include "e2e/fixture.hpp"
 
@@ -13,19 +12,57 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Frames arrive whole and in order; returns how many.
-int check_frames(const std::vector<std::string>& lines, std::size_t bytes) {
+// The frame lines are exactly `count` frames of `bytes` each, whole and in order. A frame line
+// that cannot be read is a failure too; other lines may stand between them.
+testing::AssertionResult check_frames(const std::vector<std::string>& lines, int count, std::size_t bytes) {
   int next = 0;
-  const std::regex frame(R"(frame 1 (\d+) (\d+) (\w+))");
   for (const auto& l : lines) {
-    std::smatch m;
-    if (!std::regex_match(l, m, frame)) continue;
-    EXPECT_EQ(std::stoi(m[1]), next) << l;
-    EXPECT_EQ(std::stoul(m[2]), bytes) << l;
-    EXPECT_EQ(m[3], "intact") << l;
+    if (l.rfind("frame", 0) != 0) continue;
+    const auto expected = "frame 1 " + std::to_string(next) + " " + std::to_string(bytes) + " intact";
+    if (l != expected) return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << l << "\"";
     ++next;
   }
-  return next;
+  if (next != count) return testing::AssertionFailure() << next << " frames where " << count << " were expected";
+  return testing::AssertionSuccess();
+}
+
+// `tail` stands just before the last line, which is the one the test waited for.
+testing::AssertionResult closes_with(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+  if (lines.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin() + 1))
+    return testing::AssertionSuccess();
+  // Only the end of the transcript: a long one would be cut off before it.
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(lines.size(), tail.size() + 1));
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(tail) << " before the last line, got "
+                                     << testing::PrintToString(std::vector<std::string>(lines.end() - shown, lines.end()));
+}
+
+// The two checks above refuse what they are there to refuse.
+TEST(Transcript, FramesAreCountedAndEachMustBeTheNextWholeOne) {
+  EXPECT_TRUE(check_frames({"established open", "frame 1 0 10 intact", "session 18 settings", "frame 1 1 10 intact", "end"}, 2, 10));
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {"missing", {"frame 1 0 10 intact"}},
+      {"skipped", {"frame 1 0 10 intact", "frame 1 2 10 intact"}},
+      {"repeated", {"frame 1 0 10 intact", "frame 1 0 10 intact"}},
+      {"surplus", {"frame 1 0 10 intact", "frame 1 1 10 intact", "frame 1 2 10 intact"}},
+      {"wrong size", {"frame 1 0 10 intact", "frame 1 1 9 intact"}},
+      {"damaged", {"frame 1 0 10 intact", "frame 1 1 10 damaged"}},
+      {"unreadable", {"frame 1 0 10 intact", "frame 1 ? 10 intact", "frame 1 1 10 intact"}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(check_frames(c.lines, 2, 10)) << c.name;
+}
+
+TEST(Transcript, TheClosingLinesMustBeThereAndMatch) {
+  const std::vector<std::string> lines{"established open", "failed why", "closed none", "end"};
+  EXPECT_TRUE(closes_with(lines, {"closed none"}));
+  EXPECT_TRUE(closes_with(lines, {"failed why", "closed none"}));
+  EXPECT_FALSE(closes_with(lines, {"closed Shutdown"}));
+  EXPECT_FALSE(closes_with(lines, {"closed none", "end"}));
+  EXPECT_FALSE(closes_with({"end"}, {"closed none"}));
+  EXPECT_FALSE(closes_with({}, {"closed none"}));
 }
 
 struct ModeCase {
@@ -66,15 +103,17 @@
   viewer->command("close");
   auto last = viewer->until("end");
   ASSERT_TRUE(last) << testing::PrintToString(viewer->seen());
-  EXPECT_EQ(last->at(last->size() - 2), "closed ControllerClosed");
-  EXPECT_EQ(check_frames(rest, 3000), 12);
+  EXPECT_TRUE(closes_with(*last, {"closed ControllerClosed"}));
+  // All the viewer printed, so that nothing surplus slips in while it closes.
+  const auto& seen = viewer->seen();
+  EXPECT_TRUE(check_frames(seen, 12, 3000));
   EXPECT_EQ(viewer->wait_exit(), 0);
   EXPECT_EQ(platform->consent_asked.load() > 0, c.asks_consent);
 
   // The agent's echo came back in the order sent, and the agent saw the same order.
   std::vector<std::string> echoes;
-  std::copy_if(rest.begin(), rest.end(), std::back_inserter(echoes), echoed);
-  ASSERT_EQ(echoes.size(), 26u) << testing::PrintToString(rest);
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(echoes), echoed);
+  ASSERT_EQ(echoes.size(), 26u) << testing::PrintToString(seen);
   EXPECT_EQ(echoes[0], "session 18 settings");
   for (int i = 0; i < 25; ++i) EXPECT_EQ(echoes[i + 1], "session 3 move " + std::to_string(i) + " 7");
 
@@ -169,8 +208,7 @@
     }
     auto lines = viewer->until("end");
     ASSERT_TRUE(lines) << testing::PrintToString(viewer->seen());
-    ASSERT_GE(lines->size(), 2u);
-    EXPECT_EQ(lines->at(lines->size() - 2), c.closed) << testing::PrintToString(*lines);
+    EXPECT_TRUE(closes_with(*lines, {c.closed}));
     EXPECT_TRUE(both_idle());
   }
 }
@@ -190,9 +228,7 @@
     auto lines = viewer->until("end", 20s);
     ASSERT_TRUE(lines) << testing::PrintToString(viewer->seen());
     EXPECT_LT(Clock::now() - began, 15s);
-    ASSERT_GE(lines->size(), 3u);
-    EXPECT_EQ(lines->at(lines->size() - 3), "failed the remote computer stopped answering") << testing::PrintToString(*lines);
-    EXPECT_EQ(lines->at(lines->size() - 2), "closed none");
+    EXPECT_TRUE(closes_with(*lines, {"failed the remote computer stopped answering", "closed none"}));
   }
   EXPECT_TRUE(both_idle());
 }
@@ -224,10 +260,11 @@
   viewer->command("resume");
   auto lines = viewer->until("frame 1 " + std::to_string(kFrames - 1) + " ", 60s);
   ASSERT_TRUE(lines) << viewer->seen().size() << " lines";
-  auto all = viewer->seen();
-  EXPECT_EQ(check_frames(all, kBytes), kFrames);
   viewer->command("close");
-  ASSERT_TRUE(viewer->until("end")) << testing::PrintToString(viewer->seen());
+  auto last = viewer->until("end");
+  ASSERT_TRUE(last) << testing::PrintToString(viewer->seen());
+  EXPECT_TRUE(closes_with(*last, {"closed ControllerClosed"}));
+  EXPECT_TRUE(check_frames(viewer->seen(), kFrames, kBytes));
   EXPECT_TRUE(both_idle());
 }
 
@@ -251,7 +288,7 @@
     viewer->command("garbage");
     auto lines = viewer->until("end");
     ASSERT_TRUE(lines) << testing::PrintToString(viewer->seen());
-    EXPECT_EQ(lines->at(lines->size() - 2), "closed ControllerClosed");
+    EXPECT_TRUE(closes_with(*lines, {"closed ControllerClosed"}));
     ASSERT_TRUE(agent_saw("stop"));
     EXPECT_TRUE(both_idle());
   }
